The bright arcs inside the goal's portal are meant to turn with the swirl behind them, but across the four goal frames they appear to rotate backwards against it. Make the arcs and the swirl advance the same way from frame to frame, with no jump where the loop restarts. The teleport door's swirl should stay as it is. Its arcs may shift to match.

Portal draws two things that repeat every third of a turn: a sine swirl with three arms, and three arcs. Both are driven by phase, but at different rates. The swirl evaluates sin(ang * 3 + r * 9 - phase), so its arms move by a third of phase, while each arc starts at phase + k * 2.1f and moves by all of it. The goal frames advance phase by a quarter turn, so the arms move 30 degrees clockwise per frame and the arcs move 90 degrees.

The arcs look alike and sit about 120 degrees apart, so a 90 degree step cannot be told from a 30 degree step the other way. In frame 0 they start at 0, about 120.3 and 240.6 degrees. In frame 1 they start at 90, about 210.3 and 330.6 degrees. The eye pairs 90 with the old 120.3, and 330.6 with the next 0, so the arcs seem to run anticlockwise over a clockwise swirl. The existing comment is right that both repeat after 2 pi, but that only closes the loop and says nothing about the apparent direction.

I want one angle that rotates the whole picture, so Portal takes turn in place of phase. The swirl uses (ang - turn) * 3 and the arcs start at turn plus their own offset. The goal then spreads its four frames over a single arm step, 30 degrees each. Frame 1 has arcs at 30, 150 and 270 degrees, and its swirl is the same as today, because three times 30 degrees is the old quarter-turn phase. Adding more frames would also hide the effect, but it would mean more sprites for a problem that lies in the step size. Dividing phase by three only for the arcs would work too, yet it would leave a parameter that is neither the rotation of the arms nor that of the arcs.

The loop now closes after a third of a turn, with each arc landing where its neighbour began, so the spacing has to be exactly 2 pi / 3. The rounded 2.1 would leave a small mismatch at the restart. I name that angle once and use it for both the spacing and the frame step. On the tall goal ellipse the swirl's angle is measured after dividing by the radii, so arms and arcs do not stay rigidly locked on screen, but both cover a quarter of their repeat per frame in the same direction.

The other Portal call passes 0.6f, which becomes 0.2f so that its swirl keeps its place. Its first arc then starts at 0.2 radians instead of 0.6, a small shift in a still picture. A test could paint goal_1 and sample the circle of radius 21.6 around (64, 112): an arc should cover 70 degrees, which is a gap today, and 130 degrees should be a gap, where an arc lies today.

@@ -36,27 +36,30 @@
     }
 }
 
-// Fills an ellipse with a three-armed swirl. phase is in radians, and adding 2 pi gives the same
-// picture, which lets a caller split one turn into looping frames.
-void Portal(Canvas& c, V2 o, float rx, float ry, float phase, Col a, Col b) {
+// The angle from one arm of the portal to the next. Turning the portal by it gives the same picture.
+constexpr float kArmStep = 2 * kPi / 3;
+
+// Fills an ellipse with a three-armed swirl under three bright arcs. turn is in radians and moves
+// swirl and arcs together, clockwise when it grows. Looping frames should split one kArmStep: with
+// steps of more than half of it the portal would seem to turn backwards.
+void Portal(Canvas& c, V2 o, float rx, float ry, float turn, Col a, Col b) {
     c.Draw(Ellipse(o, rx, ry), [=](V2 p) {
         // Dividing by the radii makes r equal 1 on the rim whatever the ellipse's proportions, so
         // the colour formula needs no sizes.
         V2 q{(p.x - o.x) / rx, (p.y - o.y) / ry};
         float r = Len(q), ang = std::atan2(q.y, q.x);
         // The angle's factor must be a whole number: atan2 jumps from pi to -pi on the left side,
-        // and 3 times that jump is still full turns, so no seam shows. The r term bends the arms
-        // into spirals.
-        float sw = 0.5f + 0.5f * std::sin(ang * 3 + r * 9 - phase);
+        // and 3 times that jump is still full turns, so no seam shows. Taking turn off before the
+        // factor moves the arms by exactly turn. The r term bends them into spirals.
+        float sw = 0.5f + 0.5f * std::sin((ang - turn) * 3 + r * 9);
         // The blend between the two colours ends at r = 0.83, just inside the rim. The white
         // streaks weigh at most a quarter and fade out towards r = 1.
         return Mix(Mix(b, a, Clamp(r * 1.2f, 0, 1)), kWhite, sw * 0.25f * (1 - r));
     });
     for (int k = 0; k < 3; ++k) {
-        // 2.1 is close to a third of a turn (2.094), which spaces the three arcs almost evenly.
-        // They turn with the full phase while the swirl turns by a third of it, yet both repeat
-        // after 2 pi.
-        float a0 = phase + k * 2.1f;
+        // The arcs are spaced by exactly one arm step, so after a turn of that size each one lands
+        // where the next one was and the loop closes without a jump.
+        float a0 = turn + k * kArmStep;
         c.Fill(Apply(Arc({0, 0}, rx * 0.6f, 3, a0, a0 + 1.3f, 0.8f), Xf{o, 0, 1}), Hex(0xFFFFFF, 0.5f));
     }
 }
@@ -95,9 +98,10 @@
             // the code reaches 36 px sideways and y 42 to 182, which leaves a thin dark edge
             // around it.
             Flat(c, Union(Box({64, 130}, {38, 56}, 4), Circle({64, 78}, 38)), Hex(0x2A1F3A), 0);
-            // Quarter turns: frames 0 to 3 have phases 0, 90, 180 and 270 degrees, so the step
-            // from the last back to the first is as large as the others.
-            Portal(c, {64, 112}, 36, 70, f * kPi / 2, Hex(0x6A3DE8), Hex(0x53E3FF));
+            // Quarters of an arm step: frames 0 to 3 are turned by 0, 30, 60 and 90 degrees. At
+            // 120 degrees the picture is that of frame 0 again, so the step from the last back to
+            // the first is as large as the others.
+            Portal(c, {64, 112}, 36, 70, f * kArmStep / 4, Hex(0x6A3DE8), Hex(0x53E3FF));
             Part(c, Box({64, 188}, {62, 5}, 3), Dark(kStone, 0.1f));
             Part(c, Star({64, 26}, 12, 5.5f, 5, 0, 1.5f), Hex(0xFFD93D));
         });
@@ -159,7 +163,7 @@
                           Part(c, Poly({{18, 126}, {30, 118}, {30, 30}, {18, 22}}), Hex(0xA8682E));
                           c.Fill(Box({48, 124}, {30, 3}), Hex(0xFFE9A0, 0.5f));
                       } else {
-                          Portal(c, {48, 86}, 29, 40, 0.6f, Hex(0xC04DFF), Hex(0xFFD1F7));
+                          Portal(c, {48, 86}, 29, 40, 0.2f, Hex(0xC04DFF), Hex(0xFFD1F7));
                           for (V2 p : {V2{12, 90}, V2{84, 90}, V2{48, 9}})
                               Part(c, Star(p, 6, 2.5f, 4, 0, 0.5f), Hex(0xFFE15A), Look{1.5f, false});
                       }
